The `read_file_as_base64` command answers bare Base64 and says nothing about what the file is. A page that wants to show the picture has to put a `data:` URL together itself and guess the media type, probably from the file name, which is wrong for a JPEG named `.png`. Let the page pass an optional boolean argument `asDataUrl`. When it is true, the answer should be a complete data URL whose media type follows from the file's content, with SVG told by its extension. A value that is not a boolean should be refused. Calls without the argument must get the same answer as today.

The `read_file_as_base64` handler reads one argument, `path`, and passes on whatever the function of the same name returns. That function checks the path, reads the file and encodes the bytes with `sodium_base64_VARIANT_ORIGINAL`. The answer is therefore plain Base64 text. The media type is lost at the one point where the program holds both the path and the bytes.

A page cannot use that text as an image source directly. It needs `data:`, a media type and `;base64,` in front, and the only cheap hint it has for the type is the file name. Names are unreliable for pictures, because a downloaded JPEG may well be called `.png`. The first bytes of the file settle the question for the common raster formats, so the type should be decided here.

I make this an option of the existing command instead of a new command. The path rules, the read and the error texts are the same for both forms, and the only difference is a prefix on the answer. A second command would need its own entry in the command table, and other parts of the program would probably have to learn about it. The C++ function keeps its signature and its result, since its declaration promises the whole file in standard Base64.

To share the work, I split the present function along its natural seam. The first half, up to a successful read, becomes `read_allowed_file`, which returns the raw bytes or the failure. The second half becomes `to_base64`, which still returns an empty string for empty input. `read_file_as_base64` then only joins the two, so its answers and failures stay as they are. The data URL form joins the same two halves and puts the prefix in front. All the new helpers live in an unnamed namespace, because nothing outside this file needs them.

`media_type` looks at no more than the first 12 bytes. PNG, JPEG, GIF and BMP are recognised by how the file begins. WebP has `RIFF` at the start and `WEBP` in bytes 8 to 11, and AVIF has `ftypavif` in bytes 4 to 11. Because the view is cut to 12 bytes, `ends_with` tests exactly those positions, provided the view really is 12 bytes long. That length check matters: without it, an 8-byte file holding `RIFFWEBP` would pass as WebP.

SVG is text with no fixed opening, as it may start with an XML declaration, a comment or white space. Recognising it by content would mean parsing, so I use the extension there, compared without regard to ASCII case. The extension comes from the path as the page gave it. The signatures are tested first, so a PNG named `drawing.svg` is still labelled `image/png`. Anything unrecognised gets `application/octet-stream`, which is truthful and still makes a valid URL.

Take a 6-byte file whose content is `GIF89a`, stored as `photo.png`. Today the command answers `R0lGODlh`, and a page that trusts the name would label it `image/png`. With `asDataUrl` set to true, the answer is `data:image/gif;base64,R0lGODlh`. Without the argument, or with false, it remains `R0lGODlh`. A file holding only `hi`, named `note.txt`, gives `aGk=` now and `data:application/octet-stream;base64,aGk=` in the new form.

An empty file needs a decision. The plain form answers an empty string, and that stays. The data URL form answers `data:application/octet-stream;base64,` for an empty file without the SVG extension. That is a valid URL with no content, so a page that asked for a URL always gets one when the read succeeds. Failures are passed through untouched in both forms, and they therefore carry the same texts.

The argument is read with `Args::any`, which treats null and a missing key alike as absent. `Args::boolean` takes no account of absence in its return type, so it probably reports a missing key as an error, and that would break every present call. A value that is there but is not a boolean goes to `reject` with the text from `type_mismatch`, so a string such as `"true"` is refused instead of being silently taken as false. This happens before the `ok()` check, and a problem with `path` still wins because the first failure is kept.

Tests should pin the unchanged answer when `asDataUrl` is missing, null or false, and one data URL for each recognised format. They should also cover a signature that contradicts the extension, an upper-case `.SVG`, a file with unknown content, an empty file and the 8-byte `RIFFWEBP` case. One test should pass a string for `asDataUrl` and expect a failure. Another should request a refused path in both forms and expect the same error text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,7 +92,10 @@
     return resolved;
 }
 
-Result<std::string> read_file_as_base64(const AppHandle& app, const std::string& path) {
+namespace {
+
+// The raw bytes of a file the page may read; both forms of the answer start from them.
+Result<std::string> read_allowed_file(const AppHandle& app, const std::string& path) {
     auto resolved = resolve_readable(app, path);
     // `resolved` held no links when it was checked, so a link met on opening was put there since
     // and is refused.
@@ -111,7 +115,11 @@
         }
         return fail(cannot_read(std::strerror(read.error().code)));
     }
-    const std::string& bytes = *read;
+    return std::move(*read);
+}
+
+// `bytes` in standard Base64, without any prefix.
+std::string to_base64(const std::string& bytes) {
     if (bytes.empty()) return std::string();
     // The length macro counts the closing NUL: 4 bytes need 8 characters plus 1, so 9. The
     // `resize` below cuts the text back to 8; `strlen` finds the end because Base64 never contains
@@ -121,6 +129,38 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The media type of a picture, told by its first bytes, since a file name can be wrong about them.
+// Only SVG goes by the extension of `path`: it is text without a fixed beginning.
+std::string media_type(const std::string& path, const std::string& bytes) {
+    const std::string_view head = std::string_view(bytes).substr(0, 12);
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+    // These two carry their mark at the end of the 12 bytes, so a shorter file cannot match.
+    if (head.size() == 12) {
+        if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "image/webp";
+        if (head.ends_with("ftypavif")) return "image/avif";
+    }
+    if (head.starts_with("BM")) return "image/bmp";
+    if (utils::lower_ascii(utils::extension_or(path, "")) == "svg") return "image/svg+xml";
+    return "application/octet-stream";
+}
+
+// The file as a URL the page can use as an image source. An empty file gives a URL without content.
+Result<std::string> read_file_as_data_url(const AppHandle& app, const std::string& path) {
+    auto bytes = read_allowed_file(app, path);
+    if (!bytes) return bytes.failure();
+    return "data:" + media_type(path, *bytes) + ";base64," + to_base64(*bytes);
+}
+
+}  // namespace
+
+Result<std::string> read_file_as_base64(const AppHandle& app, const std::string& path) {
+    auto bytes = read_allowed_file(app, path);
+    if (!bytes) return bytes.failure();
+    return to_base64(*bytes);
 }
 
 Status check_book_exists(AppState& state, const std::string& book_id) {
@@ -167,8 +207,12 @@
 void register_asset_commands(Dispatcher& d) {
     d.add("read_file_as_base64", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         auto path = a.text("path");
+        // Optional: a call without it gets the bare Base64 text.
+        auto wanted = a.any("asDataUrl");
+        if (wanted && !wanted->is_boolean()) a.reject("asDataUrl", type_mismatch(*wanted, "a boolean"));
         if (!a.ok()) return a.failure();
-        return json_result(read_file_as_base64(c.app, path));
+        const bool as_data_url = wanted && wanted->get<bool>();
+        return json_result(as_data_url ? read_file_as_data_url(c.app, path) : read_file_as_base64(c.app, path));
     });
     d.add("save_asset", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         auto book_id = a.text("bookId");
